Several of the switch and close-down tests promise that nothing is written, or that a save touches one file, but they look at too little of the character's folder. The close-down test compares only the entries it listed directly in the folder beforehand, so a file newly left there goes unnoticed, and so does a change inside a subfolder. The editor test compares just kit.cns. These checks should notice any changed, new or missing file in the character's folder, at any depth, and name it. Answering Yes at a switch, and at the sound window's close-down, should be shown to write the edited file alone.

The weak spot is clearest in the close-down test with four modified files. It fills a map called before by walking fs::directory_iterator(kit) and storing test::readFile of each entry. At the end it loops over that same map and compares each path with what is on disk. The comment above the snapshot speaks of every file of the kit, and the comment before the second close says "with nothing written". The loop proves less than either of them.

The first cause is the direction of the comparison. The loop visits only paths that were in before, so a file that appears during the close-down is never looked at. Suppose answering No left kit.st.tmp next to kit.st. The map has no entry for kit.st.tmp, each old path still has its old bytes, and the test passes although something was written.

The second cause is the iterator. fs::directory_iterator does not descend, so a subfolder of the kit would appear as one entry and its files would not appear at all. Reading the subfolder as if it were a file probably gives an empty string both times, which compares equal whatever happens inside. I do not know that the sample has a subfolder today, but the snapshot should not depend on that.

The test of the five editors has the same problem in a narrower form. It reads kit.cns into kitConstants just before the twin's constants are saved and compares that one file afterwards. The state window holds an edit of kit.st that is answered first with Cancel and then with No, yet nothing there checks that kit.st, or anything else in the kit, is still as it was. The save itself is only shown to reach the twin's kit.cns, not to leave the twin's other files alone.

I want one way to ask the question, used wherever a test makes this promise. filesUnder walks a folder with fs::recursive_directory_iterator, keeps regular files only, and maps each path relative to the folder to its bytes. changesBetween takes two such maps and returns a QStringList with one line per difference, starting with "changed: ", "gone: " or "new: ". An empty list means the folder's files are exactly as before.

Comparing the two maps directly with EXPECT_EQ would be shorter and just as strict. The trouble is the failure message: gtest would print the maps with the bytes of the files in them, and a character has binary sprite and sound files. A list of short names tells the reader at once which file was touched. It also lets a test state the exact set of files a save may write, which plain equality of the maps cannot do.

Here is the earlier example under both versions. With kit.st.tmp left behind, the present loop reports nothing. With the new check, after holds a path that before lacks, so the list is "new: kit.st.tmp" and the comparison with an empty QStringList fails with that name. If instead sounds/a.wav in a subfolder went from "a" to "A", the present loop would never open that file, while the new list is "changed: sounds/a.wav".

In the close-down test I check the folder twice: once after the round that ends in Cancel and once after the final close. Both compare with the same snapshot, taken after the four edits are typed. The first check separates the two rounds, so a failure says whether the refused close-down or the accepted one wrote the file. The old loop is fully covered by the second check, since a changed or vanished path still fails it.

In the editor test the kit's snapshot is taken right after the edit in the state window, before the Cancel. It is compared once the twin is open and again after the twin's constants are saved, which takes over the job of kitConstants and widens it from one file to the whole folder. The twin gets its own snapshot, but only just before the save. The claim there concerns the save, and I do not want to make an unrelated claim about what opening a character does. The expected list is "changed: kit.cns".

Saving deserves the same precision where the answer is Yes. The sound test already parses kit.snd and finds group number 987 in the first sample, but it says nothing about the rest of the folder. A snapshot before the close and the expected list "changed: kit.snd" settle that. Document::save writes the content to the document's own file, and the default writing is atomic, so I expect no second file to stay beside it.

Neither the Cancel nor the No in the editor test shows what Yes does at a switch. I add a case in which the state window is edited and the constants window is open without an edit, and the question is answered Yes. One question should be asked, the twin should open, kit.st should contain the typed words, and the kit's list should be "changed: kit.st". This follows from the rule on openCharacter that each document the switch would drop with unsaved changes is asked about once. The unmodified constants window makes the list meaningful, because saving every open document would be wrong too.

The helpers now carry the weight of these checks, so they need a small test of their own. A snapshot that silently returned nothing would make every empty-list check pass. The test writes three files, two of them in a subfolder, and requires that the snapshot holds three entries and that comparing it with an unchanged folder gives an empty list. Then it changes one file, removes one and writes a new one, all in the subfolder, and expects exactly those three lines.

The order of the list is fixed, so comparing whole lists is safe. std::map keeps its paths sorted, the entries of before are reported first, and new files follow, sorted as well. The paths use generic_string, so the separator is a slash on each platform. The test folders are named with a trailing slash, and lexically_relative ignores the empty last element that this gives, so a file directly in the kit is simply "kit.cns".

The remaining cost is that each snapshot reads the whole folder into memory, which is fine for a small sample character. Since the file already uses std::map and std::string by name, I include their headers directly instead of relying on other headers to bring them in. No program code has to change: the tests only ask more precisely for what their comments already promise.

@@ -29,6 +29,8 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vantrel;
 
@@ -37,6 +39,42 @@
 namespace fs = std::filesystem;
 
 const QString kUnsaved = "You have unsaved changes.  Save them first?";
+
+// The files of a folder at one moment: path within the folder to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Takes the files of the subfolders too; the folders themselves are no entries.
+FolderFiles filesUnder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to the files between two snapshots, one line for each file that differs: those
+// changed or gone in the order of their paths, then the new ones. Only names are listed, so that
+// a failure does not print the bytes of a sprite file.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "gone: " + QString::fromStdString(path);
+        else if (now->second != bytes)
+            changes << "changed: " + QString::fromStdString(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes << "new: " + QString::fromStdString(entry.first);
+    }
+    return changes;
+}
 
 // Each test gets a fresh TestApp and two copies of the sample character, kit and twin; the kit is
 // already open when the test body starts.
@@ -96,6 +134,25 @@
 
 } // namespace
 
+// The checks below that nothing was written rest on the snapshots, so these are checked first.
+TEST(FolderSnapshot, NamesEachFileChangedGoneOrNewInASubfolderToo)
+{
+    test::TestApp t;
+    const std::string folder = t.path("chars/some/");
+    test::writeFile(folder + "some.def", "[Files]\r\n");
+    test::writeFile(folder + "sounds/a.wav", "a");
+    test::writeFile(folder + "sounds/b.wav", "b");
+    const FolderFiles before = filesUnder(folder);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(changesBetween(before, filesUnder(folder)), QStringList());
+
+    test::writeFile(folder + "sounds/a.wav", "A");
+    fs::remove(folder + "sounds/b.wav");
+    test::writeFile(folder + "sounds/c.wav", "c");
+    EXPECT_EQ(changesBetween(before, filesUnder(folder)),
+              (QStringList{"changed: sounds/a.wav", "gone: sounds/b.wav", "new: sounds/c.wav"}));
+}
+
 TEST_F(SwitchTest, EveryEditorAsksFirstThenShowsTheNewCharactersFile)
 {
     const WindowKind editors[] = {WindowKind::Definition, WindowKind::Constants, WindowKind::Commands,
@@ -109,6 +166,8 @@
     auto* states = qobject_cast<StateFileWindow*>(main->loadedWindow(WindowKind::States));
     type(states, "; mine");
     ASSERT_TRUE(states->modified());
+    // Nothing in this test saves a file of the kit, so its folder must stay as it is now.
+    const FolderFiles kitBefore = filesUnder(kit);
 
     // Taken before the switch; the ikemenversion key written into the twin's .def in SetUp turns
     // it into IKEMEN GO afterwards.
@@ -148,13 +207,37 @@
     EXPECT_TRUE(states->editor()->toPlainText().contains("; twin")) << "the twin's text is shown";
     EXPECT_EQ(main->loadedWindow(WindowKind::CollisionBoxes), nullptr); // it showed the old AIR file
 
-    // Save in the constants window writes the twin's file, never the kit's.
-    const std::string kitConstants = test::readFile(kit + "kit.cns");
+    // Neither the Cancel nor the No wrote anything to the kit.
+    EXPECT_EQ(changesBetween(kitBefore, filesUnder(kit)), QStringList());
+
+    // Save in the constants window writes the twin's file and no other, never the kit's.
+    const FolderFiles twinBefore = filesUnder(twin);
     auto* constants = qobject_cast<TextEditorWindow*>(main->loadedWindow(WindowKind::Constants));
     type(constants, "; saved");
     ASSERT_TRUE(constants->save());
     EXPECT_NE(test::readFile(twin + "kit.cns").find("; saved"), std::string::npos);
-    EXPECT_EQ(test::readFile(kit + "kit.cns"), kitConstants);
+    EXPECT_EQ(changesBetween(twinBefore, filesUnder(twin)), QStringList{"changed: kit.cns"});
+    EXPECT_EQ(changesBetween(kitBefore, filesUnder(kit)), QStringList());
+}
+
+TEST_F(SwitchTest, AYesAtTheSwitchWritesTheEditedFileAndNoOther)
+{
+    auto* states = text(WindowKind::States);
+    ASSERT_NE(states, nullptr);
+    // Open as well, but without an edit: its file is not to be written.
+    ASSERT_NE(text(WindowKind::Constants), nullptr);
+    type(states, "; mine");
+    const FolderFiles before = filesUnder(kit);
+
+    const QString twinDef = QString::fromStdString(twin + "twin.def");
+    t.dialogs.clear();
+    t.dialogs.answers.enqueue(Answer::Yes);
+    main->openCharacter(twinDef);
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{kUnsaved});
+    EXPECT_EQ(main->fileText(), twinDef);
+    // The edit went to the kit's state file before the twin took its place.
+    EXPECT_NE(test::readFile(kit + "kit.st").find("; mine"), std::string::npos);
+    EXPECT_EQ(changesBetween(before, filesUnder(kit)), QStringList{"changed: kit.st"});
 }
 
 TEST_F(SwitchTest, RecycleKeepsTheCharactersDocumentsAndTheirChanges)
@@ -181,11 +264,8 @@
     // it.
     for (WindowKind kind : edited)
         type(text(kind), "; edit of " + windowKey(kind));
-    // A snapshot of every file of the kit, path to bytes, to prove that no answer of No writes
-    // anything.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(kit))
-        before[entry.path().string()] = test::readFile(entry.path().string());
+    // A snapshot of the kit's whole folder, to prove that neither No nor Cancel writes anything.
+    const FolderFiles before = filesUnder(kit);
 
     t.dialogs.clear();
     // The fourth answer, Cancel, stops the close-down after three windows were answered No.
@@ -207,6 +287,9 @@
         EXPECT_TRUE(window->editor()->toPlainText().endsWith("; edit of " + name)) << name;
     }
 
+    // The refused close-down left the folder alone.
+    EXPECT_EQ(changesBetween(before, filesUnder(kit)), QStringList());
+
     // Answered No throughout, the program closes once, with nothing written.
     t.dialogs.clear();
     // All four are asked again, since the first round saved nothing.
@@ -214,8 +297,7 @@
         t.dialogs.answers.enqueue(Answer::No);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(t.dialogs.messages.size(), 4);
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(test::readFile(path), bytes) << path;
+    EXPECT_EQ(changesBetween(before, filesUnder(kit)), QStringList());
 }
 
 TEST_F(SwitchTest, ANumberStillInTheSoundWindowsGroupBoxIsAskedAboutAndSaved)
@@ -244,7 +326,10 @@
     QTest::keyClicks(group, QStringLiteral("987"));
     t.dialogs.clear();
     t.dialogs.answers.enqueue(Answer::Yes);
+    const FolderFiles before = filesUnder(kit);
     EXPECT_TRUE(main->close());
+    // The bank is the only file the close-down wrote.
+    EXPECT_EQ(changesBetween(before, filesUnder(kit)), QStringList{"changed: kit.snd"});
     // Cancel left 4321 unsaved; the second typing replaced it, so Yes must write 987.
     const Result<SoundBank> saved = parseSndFile(test::readFile(kit + "kit.snd"));
     ASSERT_TRUE(saved) << saved.error();
